A channel created with `rechan` cannot be shortened or extended: `chan truncate` on it fails, and the script behind the channel is not asked, even when its storage could easily do it. Let the script handle this as an operation named `truncate`, called with the channel name and the wanted length, which confirms by returning that length. Scripts that raise an error for the operation, or return something other than that length, should leave the caller with an "invalid argument" failure. The operations and their expected results should also be described at the top of the source.

The channel type table has `nullptr` in its `truncateProc` slot, with the comment "no truncation". Tcl takes a null entry there to mean that the driver cannot truncate, so `chan truncate` fails with EINVAL before any of this code runs. The script behind the channel has no chance to answer. That is a real gap, because a script that keeps its data in a variable or a database can usually cut or extend it in one line.

The structure is already declared with `TCL_CHANNEL_VERSION_5`, the layout that includes `truncateProc`. So the slot can simply be filled, with no version change. What I need is a small `TruncateProc` in the same form as the other driver procs, a `Truncate` method on `ReflectedChannel`, and a call of the script through the existing `Call` template. The operation word can be built on the spot, as `Close` does for "close". Truncation is rare, so I see no reason to keep another counted word in every record.

The calling convention differs from the seek procs. They report failure through an `errorCode` pointer and return -1, while a truncate proc returns 0 on success and a POSIX error code otherwise. That rules out finishing with `Fail(errorCode)` as `Seek` does, because -1 would then be taken for an error number. `Truncate` therefore returns either 0 or a plain errno value, and a comment should say so.

The more delicate question is what existing scripts do when they meet a word they have never seen. Many will have a `switch` or an ensemble that raises an error, and those should look as they do today. EINVAL is what Tcl already reports for a driver without truncation, so I use it for every failure. A caller of `chan truncate` then gets the same "invalid argument" as before, whether the script lacks the operation or refuses this particular length.

Other scripts silently ignore unknown operations and return an empty string. If any normal return counted as success, `chan truncate` would start to succeed on those channels without having changed anything, which is worse than the present error. So the script has to return the length it was given, much as a seek script returns the position. An empty result does not parse as an integer, and a different number does not match, so both are failures. The check is not proof that the data was cut, but it does require the script to answer the question.

Take a handler that stores its data in a variable holding `abcdef` and run `chan truncate $ch 3`. Under the present table the script is not called, the variable keeps six characters, and the command fails with "invalid argument". With the slot filled, the prefix is evaluated with `truncate`, the channel name and `3`. If the handler shortens the variable to `abc` and returns 3, `Truncate` returns 0 and the command succeeds. If the handler returns an empty string or 6 instead, `Truncate` returns EINVAL and the caller sees the same error as now.

A truncate script may close its own channel, just as a read or seek script may. I pass `kHold` so that the channel stays open until the operation has returned, and the comment above `Call` that lists the held operations has to include truncate. That comment also warns that the record may be gone once `Call` returns. For that reason `pending_` is assigned inside the lambda, and after the call `Truncate` looks only at its local `ok`. A script that closed the channel still reaches the lambda, because the hold defers the close, so that case also ends in 0 if the script returns the length and in EINVAL otherwise.

On success I set `pending_` to `mode_`. Truncating to a greater length can put data after the current position again, so a channel that had run out of input may be readable once more. A channel without `TCL_WRITABLE` is refused before the script is called. Tcl probably makes that check itself, but testing it here is cheap and keeps the rule beside the code that depends on it.

With five operations, the opening comment should do more than name them. I want a short table there with the arguments each operation receives after the channel name and the result it must give. The rule about returning the length is the part a script author cannot guess, and a comment inside `Truncate` alone would be easy to miss.

A test should pin down the arguments the script receives, including a length above the 32-bit range, since the value is passed as a wide integer. It should also check success when the length comes back, and "invalid argument" for a script that raises an error, returns an empty string or returns another number. Two more cases are worth having: a read-only channel, where the script must not be called, and a script that closes its channel during the truncate and returns the length, where the command must succeed and the close must follow when the thread is idle.

@@ -1,8 +1,19 @@
 // Reflected channels: "rechan command mode" creates a channel whose every
-// read, write, seek and close evaluates the command prefix with the
-// operation, the channel name and the operation's arguments appended. The
-// channel is unbuffered and non-blocking, so each read or write on it is one
-// call of the script.
+// read, write, seek, truncate and close evaluates the command prefix with
+// the operation, the channel name and the operation's arguments appended.
+// The channel is unbuffered and non-blocking, so each read or write on it is
+// one call of the script.
+//
+// The operations, their arguments after the channel name, and the result the
+// script must return:
+//   read count          the bytes read, at most count; none at end of file
+//   write bytes         the number of bytes accepted
+//   seek offset whence  the new position, counted from the start; whence is
+//                       0 (from the start), 1 (from here) or 2 (from the end)
+//   truncate length     the same length, once the data has been cut or
+//                       extended to it
+//   close               anything; the result is ignored
+// A script that cannot carry out an operation raises an error.
 #include "channels/rechan.h"
 
 #include <cerrno>
@@ -96,6 +107,7 @@
   int Input(char* buf, int toRead, int* errorCode);
   int Output(const char* buf, int toWrite, int* errorCode);
   Tcl_WideInt Seek(Tcl_WideInt offset, int whence, int* errorCode);
+  int Truncate(Tcl_WideInt length);
   int Close();
   void Watch(int mask);
   void ThreadAction(int action);
@@ -159,10 +171,10 @@
 // and decides whether the call succeeded; it is not called when the script
 // failed or closed the channel. Once Call returns, the record may be gone.
 //
-// While a read, write or seek script runs, the channel is held open: a
-// script that closes it would otherwise free the interpreter's channel
-// state under the operation that called the script. The close then happens
-// when the thread is next idle.
+// While a read, write, seek or truncate script runs, the channel is held
+// open: a script that closes it would otherwise free the interpreter's
+// channel state under the operation that called the script. The close then
+// happens when the thread is next idle.
 template <typename Take>
 bool ReflectedChannel::Call(Tcl_Obj* word, std::initializer_list<Tcl_Obj*> args, Hold hold,
                             Take take) {
@@ -255,6 +267,27 @@
   return ok ? position : Fail(errorCode);
 }
 
+// Returns 0 or a POSIX error code, as the interpreter expects of this
+// operation. Every failure is EINVAL, the code the interpreter itself uses
+// for channels that cannot be truncated, so a script without a "truncate"
+// operation makes its channel look like one of those.
+int ReflectedChannel::Truncate(Tcl_WideInt length) {
+  if ((mode_ & TCL_WRITABLE) == 0) return EINVAL;
+  bool ok = Call(Tcl_NewStringObj("truncate", -1), {Tcl_NewWideIntObj(length)}, kHold,
+                 [&](Tcl_Obj* result) {
+                   // The length must come back: a script that silently
+                   // ignores unknown operations has truncated nothing.
+                   Tcl_WideInt now = 0;
+                   if (Tcl_GetWideIntFromObj(nullptr, result, &now) != TCL_OK || now != length) {
+                     return false;
+                   }
+                   // Extended data may be readable again.
+                   pending_ = mode_;
+                   return true;
+                 });
+  return ok ? 0 : EINVAL;
+}
+
 int ReflectedChannel::Close() {
   Call(Tcl_NewStringObj("close", -1), {}, kNoHold, [](Tcl_Obj*) { return true; });
   if (!OnOwnerThread()) {
@@ -325,6 +358,11 @@
     return -1;
   }
   return static_cast<int>(position);
+}
+
+// Unlike the procedures above, returns the error code itself, or 0.
+int TruncateProc(ClientData instanceData, Tcl_WideInt length) {
+  return Record(instanceData)->Truncate(length);
 }
 
 void WatchProc(ClientData instanceData, int mask) { Record(instanceData)->Watch(mask); }
@@ -356,7 +394,7 @@
     nullptr,                // handlerProc: not stacked on another channel
     WideSeekProc,           // wideSeekProc: seek script, full positions
     ThreadActionProc,       // threadActionProc: drops the timer on a move
-    nullptr,                // truncateProc: no truncation
+    TruncateProc,           // truncateProc: truncate script, if it has one
 };
 
 int RechanObjCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
